In the distributed load table, Delete can stay greyed although the table holds two or more rows: after adding a row at the pile's last node, or after loading 50 rows or more. Delete should be available in both cases, so that the engineer can remove rows.

Both functions leave the Delete button alone on one of their paths. loadedButtons sets DeleteLoad only when the row count is below LoadedRowsWithoutAdd, which is 50. addedButtons enables DeleteLoad only in the else branch, so not when the new row reaches the last node and AddLoad is greyed. The comment above loadedButtons says that the dialog keeps its states between showings, so a Delete button greyed for a table of one row stays greyed on those paths. Add is greyed on the same paths, which leaves the engineer with neither button.

Take a pile of 21 nodes and a table of one row, loaded with Delete greyed. If Add then makes a second row at node 21, addedButtons(21) finds node >= d::nodeCount(), greys Add and skips the else, so Delete stays greyed with two rows. With the new lines Add is greyed just the same and Delete is enabled. Likewise, if a table of 60 rows is loaded while Delete is still greyed, the present loadedButtons skips Delete because 60 is not below 50. The new one evaluates n < 2, which is false, and enables it.

In loadedButtons I drop the condition on 50 rows, since that limit concerns Add and says nothing about whether a row can be deleted. In addedButtons I enable Delete unconditionally instead of repeating the n < 2 test. Today a first row added to an empty table enables Delete when that row's node is not the last one, and the stricter test would take that away. The conditions that grey Add stay as they are in both functions. Both comments describe the old rule for Delete, so they have to change too.

A test should grey Delete by loading one row, then load 50 or more rows and expect Delete enabled and Add greyed. A second test should load one row that names the node before the last, add a row, and expect the same two states. Loading one row should still grey Delete. I still have to check that no existing test expects Delete to keep its earlier state on these paths.

@@ -38,22 +38,24 @@
 
 int rowLimit() { return std::min({d::nodeCount(), GridRows, MAXDISTRILOADROWS}); }
 
-// Loading sets Delete below 50 rows (greyed below two) and greys Add from 50 rows on. Add is
-// enabled below that too: the dialog keeps its states between showings, and a table reset to one
-// row while Add was greyed would otherwise never take a row again.
+// Loading sets both buttons whatever the row count: Delete is greyed below two rows, Add from 50
+// rows on (or from the row limit, when that is lower). The dialog keeps its states between
+// showings: a table reset to one row while Add was greyed would otherwise never take a row again,
+// and a table of 50 rows or more loaded while Delete was greyed would never give one up.
 constexpr int LoadedRowsWithoutAdd = 50;
 void loadedButtons() {
     const int n = d::rowCount();
-    if (n < LoadedRowsWithoutAdd) WDialogFieldState(DeleteLoad, n < 2 ? Greyed : Enabled);
+    WDialogFieldState(DeleteLoad, n < 2 ? Greyed : Enabled);
     WDialogFieldState(AddLoad, n >= std::min(LoadedRowsWithoutAdd, rowLimit()) ? Greyed : Enabled);
 }
 
-// After Add: Add greys once the rows or the new row's node reach the last node; otherwise Delete
-// is enabled.
+// After Add: Add greys once the rows or the new row's node reach the last node. Delete is enabled
+// in either case: a second row at the last node would otherwise leave both buttons greyed, with
+// no way to take the row out again.
 void addedButtons(int node) {
     const int n = d::rowCount();
     if (n >= rowLimit() || node >= d::nodeCount()) WDialogFieldState(AddLoad, Greyed);
-    else WDialogFieldState(DeleteLoad, Enabled);
+    WDialogFieldState(DeleteLoad, Enabled);
 }
 
 // After Delete: Add by the row count alone, whatever node the last row names.
